The main thread reads a buffer after taking it, while streaming continues into the others. The tests do not check that the taken bytes survive that. Pin down how long they stay intact and when overwriting starts, because the design relies on this margin instead of a lock.

SampleBuffers has no lock and no guard on the buffer that the main thread is reading. Its header promises that the streaming thread fills the next buffer and the one after that before it writes the ready buffer again. The tests check indices, notifications and contents at the moment of a take, but none of them keeps a taken buffer and looks at it again after more data has arrived. A stray write into a buffer that is still being read could therefore go unnoticed as long as the indices look right.

I want a test that follows this promise through the public interface. Checking writeIndex() alone is not enough, because it says where the next write should go and not which bytes were touched. So the test copies the taken buffer into a vector and compares the live memory with that copy later. It uses feed and not feedBlocks, since feedBlocks repeats one constant byte value and an overwrite with the same value would be invisible. The comparison uses std::equal, so I include <algorithm> explicitly.

The first kB bytes complete buffer 0, and takeReady() returns 0. Another 2 * kB bytes fill buffers 1 and 2 exactly, so writeIndex() is 0 again and fillOffset() is 0, yet every byte of buffer 0 must still match the copy. This is the last point at which the reader's bytes are still intact, and a copy that went into buffer 0 instead of its own buffer would show up here.

One more block of kBlock bytes marks the other side of the limit. It lands at the start of buffer 0, so the first byte must now differ: stream position 0 gives 0x00, and position 3 * kB gives 0x9D. The bytes from kBlock onwards must still equal the copy, which shows that the overwrite advances block by block. The test runs on one thread, so it pins down the order of writes and says nothing about timing between threads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -157,6 +158,28 @@
     EXPECT_EQ(sb.takeReady(), -1);
 }
 
+// The margin a late tick has: the taken buffer is written again only after the other two are full.
+TEST(SampleBuffers, TakenBufferStaysIntactWhileTheOtherTwoFill)
+{
+    SampleBuffers sb;
+    std::size_t pos = 0;
+    feed(sb, pos, kB, kBlock);
+    const int ready = sb.takeReady();
+    ASSERT_EQ(ready, 0);
+    const uint8_t* r = sb.buffer(ready);
+    const std::vector<uint8_t> taken(r, r + kB);
+
+    feed(sb, pos, 2 * kB, kBlock);
+    EXPECT_EQ(sb.writeIndex(), ready);
+    EXPECT_EQ(sb.fillOffset(), 0u);
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), r));
+
+    // The very next block overwrites its start, and nothing beyond that block.
+    feed(sb, pos, kBlock, kBlock);
+    EXPECT_NE(r[0], taken[0]);
+    EXPECT_TRUE(std::equal(taken.begin() + kBlock, taken.end(), r + kBlock));
+}
+
 TEST(SampleBuffers, CountsEveryBufferTheConsumerSkipped)
 {
     SampleBuffers sb;
